The tests compare the overlapped conversion with the sequential one on a truncated JPEG, but that input exists only where ImageMagick is installed, and the test helper throws away the warning a conversion gives about it. A path that filled the missing rows silently would pass. Please cover JPEGs whose data ends early on any machine: both paths should warn and give the same bytes, and `--strict` should refuse such a file and keep an existing target. The decoder's ways of delivering rows should also agree on the filled pixels and on how many rows had data.

A JPEG whose data stops early is a special case for the converter. It is neither a good file nor a failure: libjpeg invents the missing rows, the conversion succeeds, and the user gets a warning. With `--strict` the same file must be refused. The overlapped stages can easily get this wrong, because they learn that the data ended while later stages are already working on earlier rows.

Two things in this file weaken the coverage. The first is the input. `plasma-cut.jpg` is written inside the branch that needs ImageMagick, and the constructor's comment says that without the program only the two Qt pictures and the bitmap exist. On such a machine no truncated picture is converted at all.

The second is the `convert` helper. It passes `nullptr` in the place where `RunSettings` takes the pointer for the warning, and `Outcome` holds only a status and the bytes. Suppose the overlapped path filled the rows correctly but forgot to report it. Both outcomes would then be ok with equal bytes, and the comparison in `EveryChainAndFormGivesTheSameBytes` would pass. With the warning kept in `Outcome`, one side would hold text and the other an empty string, and the test would fail.

For the input I derive a second truncated file from `qt.jpg`, which Qt writes without outside help. The rule for cutting is already there for the plasma picture: keep three fifths of the bytes. I move it into a small helper, `cutShort`, so both files are cut alike. For a JPEG of 500000 bytes it keeps 300000, which leaves the headers intact and puts the loss in the pixel data. Today that rule reaches only `plasma.jpg`; afterwards it also gives `qt-cut.jpg`.

I considered hand-building a tiny truncated JPEG in the test instead. That would be smaller, but it would probably stay below the size at which the stages run side by side, so it would miss the point. A cut of the 1000 x 700 picture keeps the size that the suite already relies on for overlap.

Adding `qt-cut.jpg` to the parameter list makes every `TEST_P` of that class run on it. The cost is some more run time for the suite, which I accept because those chains and forms are where the two paths can diverge. The existing truncated plasma picture already goes through the same tests, so I expect nothing in them to object to this kind of input.

In the comparison itself I check two things about the warning. The overlapped and the banded runs must give the same text as the sequential run. The sequential text must also be empty exactly when the file is not one of the cut ones. Without that second check, two paths that both said nothing would agree with each other and the test would prove little.

The `--strict` behaviour gets its own test in `StagedFailures`, over a text form, a turned page, a bitmap and a resized text. Each set of arguments runs in both paths. Without the option, the cut file must succeed, match the sequential bytes and carry the documented wording: "the data ends at row", then the row, then " of 700; the rest is filled". I look for the two fixed parts and leave the row number out, since it depends on how Qt's encoder spreads its bytes.

With the option, the cut file must fail with `ErrorCode::Unreadable`. `judgeDataEnd` documents that code but not the wording of the strict failure, so I check the code and leave the text alone. I also convert the complete `qt.jpg` with `--strict` and expect the same bytes as without it and no warning. Otherwise an implementation that refused everything under `--strict` would pass.

The same test then goes through the program with a target that already holds "old". The strict run must exit with `kExitSomeFailed`, name the input on standard error and leave "old" in place. The plain run must exit with `kExitSuccess` and replace the content with the bytes of the in-memory conversion. At the end the folder must hold one file, counting hidden ones, so a temporary left by either run would show.

The decoder needs a check of its own, because a warning is only as good as the row count behind it. `JpegDecoder` can deliver rows into a whole picture, one at a time through `decodeRows`, or into a ring through `decodeRing`, and it can take its bytes from a descriptor while it decodes. `decodeJpeg` reports `rowsWithData` through a pointer, so its picture and count serve as the reference. Each of the other entries must give equal pixels and an equal count.

For the descriptor I hand over the first 1000 bytes as the head, move the file position past them and read 4096 bytes at a time. That makes the end of the data fall in a late refill and not in the first buffer. This needs `fcntl.h` and `unistd.h`. The decoder owns the descriptor from the call on, so the test must not close it. For the ring I use 37 rows, which is twice `kRowsPerRead` plus five. Since 37 is not a multiple of 16, groups of rows wrap around the end of the ring at changing places.

Agreement among the entries would not show that the reference itself is sensible, so I also compare it with the decoded complete file. Rows well above the point the data reached must be identical, and the two pictures as a whole must differ. I stop 32 rows short of that point. The last block row may be only partly real, and the chroma upsampling of the row above it can depend on it. If the count were 432, for example, rows 0 to 399 would be compared.

I keep the existing checks as they are; the new ones stand beside them. The comment above the `Inputs` constructor must change, since it names only `plasma.jpg` as a source of derived files and gives a list of what exists without ImageMagick that would no longer be right. The summary at the top of the file should also mention truncated data.

@@ -1,8 +1,11 @@
 // The overlapped conversion against the sequential one: the same bytes for every export form and for
 // chains that mix colour rules, turns, mirrors and crops, on JPEGs large enough for the stages to run side
-// by side; damage that the decoder finds only at the end fails the input with nothing written; an interrupt
-// stops every stage. Also the row hand-over between stages and the decoder's row-by-row entry on their own.
+// by side; data that ends early is filled with a warning, or refused with --strict; damage that the decoder
+// finds only at the end fails the input with nothing written; an interrupt stops every stage. Also the row
+// hand-over between stages and the decoder's row-by-row entries on their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -62,6 +65,11 @@
     return image;
 }
 
+// A JPEG cut short in its pixel data: libjpeg fills in the rest. Three fifths of the file are kept, so the
+// headers survive. The conversion is still expected to succeed, with both paths filling the gap with the
+// same pixels and giving the same warning.
+QByteArray cutShort(const QByteArray& jpeg) { return jpeg.left(jpeg.size() * 3 / 5); }
+
 // The input pictures, made once for the whole suite. Those of at least kOverlapPixels run on three threads,
 // the small grey and CMYK ones through the same stages on one.
 class Inputs {
@@ -80,10 +88,12 @@
 
   private:
     // The order matters: the variants with a big header and with a cut end are derived from the
-    // bytes of plasma.jpg, so that file has to be made first. Without ImageMagick only the two Qt
-    // pictures and the bitmap exist.
+    // bytes of qt.jpg and plasma.jpg, so those files have to be made first. Without ImageMagick
+    // only the two Qt pictures, the cut one made from the first of them, and the bitmap exist.
     Inputs() {
         photoImage(1000, 700).save(path(QStringLiteral("qt.jpg")), "JPEG", 88);
+        pixolune::testing::writeBytes(path(QStringLiteral("qt-cut.jpg")),
+                                      cutShort(readAll(path(QStringLiteral("qt.jpg")))));
         photoImage(333, 251)
             .convertToFormat(QImage::Format_Grayscale8)
             .save(path(QStringLiteral("qt-grey.jpg")), "JPEG", 75);
@@ -143,13 +153,8 @@
                 pixolune::testing::writeBytes(path(QStringLiteral("plasma-big-header.jpg")),
                                               whole.left(2) + segments + whole.mid(2));
             }
-            // Cut short in its pixel data: libjpeg fills in the rest.
-            const QByteArray whole = readAll(path(QStringLiteral("plasma.jpg")));
-            // Three fifths of the file are kept, so the headers survive and the loss falls in the
-            // pixel data. The conversion is still expected to succeed, with both paths filling the
-            // gap with the same pixels.
             pixolune::testing::writeBytes(path(QStringLiteral("plasma-cut.jpg")),
-                                          whole.left(whole.size() * 3 / 5));
+                                          cutShort(readAll(path(QStringLiteral("plasma.jpg")))));
         }
     }
     // Built before the constructor's body runs, which path() relies on there. The directory and
@@ -197,6 +202,7 @@
 struct Outcome {
     Status status;
     std::string bytes;
+    std::string warning;  // what the user is told of a picture whose data ends early; else empty
 };
 
 // Runs one conversion in the test's own process with the stages chosen by the caller, so both
@@ -205,8 +211,9 @@
 Outcome convert(const Config& config, const std::string& input, Stages stages,
                 const ProgressHook& progress = {}, int exportWorkers = 0) {
     StringSink sink;
-    Status s = convertFile(config, input, sink, {progress, stages, nullptr, nullptr, exportWorkers});
-    return {s, sink.bytes};
+    std::string warning;
+    Status s = convertFile(config, input, sink, {progress, stages, nullptr, &warning, exportWorkers});
+    return {s, sink.bytes, warning};
 }
 
 // Each inner list becomes a series of --op options, in this order; the empty one leaves the
@@ -307,6 +314,11 @@
             // EXPECT_EQ would try to print both outputs, each of them the size of a whole picture.
             EXPECT_TRUE(staged.bytes == sequential.bytes)
                 << "overlapped " << staged.bytes.size() << " bytes, sequential " << sequential.bytes.size();
+            // The cut pictures are filled but not silently, and the others give no warning. The
+            // first check keeps two paths that both say nothing from passing by agreement.
+            EXPECT_EQ(sequential.warning.empty(), !name.contains(QStringLiteral("-cut")))
+                << sequential.warning;
+            EXPECT_EQ(staged.warning, sequential.warning);
             // Terminal art made in bands by several threads, after the decoding or beside it.
             if (form[1] == "ansi")
                 for (Stages stages : {Stages::Sequential, Stages::Overlapped}) {
@@ -321,6 +333,7 @@
                     ASSERT_TRUE(banded.status.ok()) << banded.status.error().detail;
                     EXPECT_TRUE(banded.bytes == sequential.bytes)
                         << "in bands, " << banded.bytes.size() << " bytes, " << sequential.bytes.size();
+                    EXPECT_EQ(banded.warning, sequential.warning);
                 }
             EXPECT_TRUE(fromCaller);
             EXPECT_TRUE(forward);
@@ -333,7 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StagedAgainstSequential,
-                         ::testing::Values("qt.jpg", "qt-grey.jpg", "pattern.bmp", "plasma.jpg",
+                         ::testing::Values("qt.jpg", "qt-grey.jpg", "qt-cut.jpg", "pattern.bmp", "plasma.jpg",
                                            "plasma-progressive.jpg", "plasma-grey.jpg", "plasma-cmyk.jpg",
                                            "plasma-cut.jpg", "plasma-big-header.jpg"),
                          [](const auto& info) {
@@ -519,6 +532,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Data that merely ends early is no failure by itself: the rest is filled and the user is told. Only
+// --strict refuses the picture.
+TEST_F(StagedFailures, DataThatEndsEarlyIsFilledWithAWarningAndRefusedWhenStrict) {
+    const std::string whole = Inputs::get().path(QStringLiteral("qt.jpg")).toStdString();
+    const std::string cut = Inputs::get().path(QStringLiteral("qt-cut.jpg")).toStdString();
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--op", "16", "-f", "txt"},
+                                               {"--op", "rotate-cw", "-f", "hi-html"},
+                                               {"-f", "bmp"},
+                                               {"--columns", "150", "--op", "16", "-f", "txt"}}) {
+        std::vector<std::string> strictArgs = args;
+        strictArgs.push_back("--strict");
+        const Outcome reference = convert(configFor(args, cut), cut, Stages::Sequential);
+        for (const Stages stages : {Stages::Sequential, Stages::Overlapped}) {
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (stages == Stages::Overlapped ? " overlapped" : " sequential"));
+            const Outcome filled = convert(configFor(args, cut), cut, stages);
+            ASSERT_TRUE(filled.status.ok()) << filled.status.error().detail;
+            EXPECT_TRUE(filled.bytes == reference.bytes);
+            // The row where the data ends depends on the encoder, so only the words around it are
+            // fixed. The height is the file's own, whatever a turn or a resize makes of it.
+            EXPECT_NE(filled.warning.find("the data ends at row "), std::string::npos) << filled.warning;
+            EXPECT_NE(filled.warning.find(" of 700; the rest is filled"), std::string::npos)
+                << filled.warning;
+
+            const Outcome refused = convert(configFor(strictArgs, cut), cut, stages);
+            ASSERT_FALSE(refused.status.ok());
+            EXPECT_EQ(refused.status.error().code, ErrorCode::Unreadable);
+
+            // A complete picture is none of --strict's business.
+            const Outcome plain = convert(configFor(args, whole), whole, stages);
+            const Outcome strict = convert(configFor(strictArgs, whole), whole, stages);
+            ASSERT_TRUE(strict.status.ok()) << strict.status.error().detail;
+            EXPECT_TRUE(strict.bytes == plain.bytes);
+            EXPECT_EQ(strict.warning, "");
+        }
+    }
+
+    // Through the program: --strict keeps the old file, and without it the filled art replaces it.
+    const QString art = path(QStringLiteral("art.txt"));
+    const std::string target = pixolune::testing::writeBytes(art, "old").toStdString();
+    const auto refused = runConverter({"--op", "16", "-f", "txt", "--strict", "-o", target, cut});
+    EXPECT_EQ(refused.exitCode, kExitSomeFailed);
+    EXPECT_NE(refused.err.find(cut + ": "), std::string::npos) << refused.err;
+    EXPECT_EQ(readAll(art), QByteArray("old"));
+    const auto filled = runConverter({"--op", "16", "-f", "txt", "-o", target, cut});
+    EXPECT_EQ(filled.exitCode, kExitSuccess) << filled.err;
+    const Outcome expected = convert(configFor({"--op", "16", "-f", "txt"}, cut), cut, Stages::Sequential);
+    EXPECT_TRUE(readAll(art).toStdString() == expected.bytes);
+    // Only art.txt: the input lies in the shared directory, and neither run left a temporary.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(StagedFailures, ABatchWithDamageWritesTheOthersAsTheSequentialPathDoes) {
     // The batch writes into its own subdirectory, so the listing below holds only results and none
     // of the inputs.
@@ -932,6 +998,96 @@
     }
 }
 
+// A file cut short gives the same fill, and the same count of rows with data, however its rows are taken
+// and however its bytes arrive.
+TEST(CliJpegRows, ACutFileIsFilledAndCountedAlikeByEveryEntry) {
+    const QString name = Inputs::get().path(QStringLiteral("qt-cut.jpg"));
+    const QByteArray file = readAll(name);
+    int reached = 0;
+    const Result<Picture> expected = decodeJpeg(viewOf(file), &reached);
+    ASSERT_TRUE(expected);
+    const int width = expected->width();
+    const int height = expected->height();
+    // The last rows with data may be real only in part, and the colours of the row above them can
+    // depend on them, so the comparison with the complete file ends two reads earlier.
+    constexpr int kMargin = 2 * JpegDecoder::kRowsPerRead;
+    ASSERT_GT(reached, kMargin);
+    ASSERT_LT(reached, height);
+    const QByteArray wholeFile = readAll(Inputs::get().path(QStringLiteral("qt.jpg")));
+    const Result<Picture> complete = decodeJpeg(viewOf(wholeFile));
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->width(), width);
+    ASSERT_EQ(complete->height(), height);
+    for (int y = 0; y < reached - kMargin; ++y)
+        ASSERT_TRUE(std::equal(expected->row(y), expected->row(y) + width, complete->row(y))) << "row " << y;
+    EXPECT_FALSE(*expected == *complete);
+
+    const auto copyRow = [width](Picture& to, int y, const std::uint32_t* row) {
+        for (int x = 0; x < width; ++x) to.pset(x, y, row[x]);
+    };
+    {
+        SCOPED_TRACE("into a picture");
+        auto opened = JpegDecoder::open(viewOf(file));
+        ASSERT_TRUE(opened);
+        Picture picture(width, height, Picture::Uninitialized{});
+        int last = 0;
+        ASSERT_TRUE(opened->decodeInto(picture, [&](int rows) {
+            last = rows;
+            return true;
+        }));
+        EXPECT_EQ(last, height);  // the filled rows are reported like the others
+        EXPECT_TRUE(picture == *expected);
+        EXPECT_EQ(opened->rowsWithData(), reached);
+    }
+    {
+        SCOPED_TRACE("from a descriptor");
+        // Small reads, so that the end of the data is met in a late refill. The decoder closes fd.
+        constexpr int kHead = 1000;
+        const int fd = ::open(name.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, kHead, SEEK_SET), kHead);
+        auto opened = JpegDecoder::open(viewOf(file).substr(0, kHead), fd, 4096);
+        ASSERT_TRUE(opened);
+        Picture picture(width, height, Picture::Uninitialized{});
+        ASSERT_TRUE(opened->decodeInto(picture));
+        EXPECT_TRUE(picture == *expected);
+        EXPECT_EQ(opened->rowsWithData(), reached);
+    }
+    {
+        SCOPED_TRACE("row by row");
+        auto opened = JpegDecoder::open(viewOf(file));
+        ASSERT_TRUE(opened);
+        Picture picture(width, height);
+        int rows = 0;
+        ASSERT_TRUE(opened->decodeRows([&](const std::uint32_t* row) {
+            copyRow(picture, rows++, row);
+            return true;
+        }));
+        EXPECT_EQ(rows, height);
+        EXPECT_TRUE(picture == *expected);
+        EXPECT_EQ(opened->rowsWithData(), reached);
+    }
+    {
+        SCOPED_TRACE("through a ring");
+        // No multiple of the rows read at a time, so the groups wrap around at changing places.
+        constexpr int kRingRows = 2 * JpegDecoder::kRowsPerRead + 5;
+        auto opened = JpegDecoder::open(viewOf(file));
+        ASSERT_TRUE(opened);
+        std::vector<std::uint32_t> ring(static_cast<std::size_t>(kRingRows) *
+                                        static_cast<std::size_t>(width));
+        Picture picture(width, height);
+        int copied = 0;
+        ASSERT_TRUE(opened->decodeRing(ring.data(), kRingRows, [&](int rows) {
+            for (; copied < rows; ++copied)
+                copyRow(picture, copied, ring.data() + (copied % kRingRows) * width);
+            return true;
+        }));
+        EXPECT_EQ(copied, height);
+        EXPECT_TRUE(picture == *expected);
+        EXPECT_EQ(opened->rowsWithData(), reached);
+    }
+}
+
 TEST(CliJpegRows, AStopAWrongPictureAndDamageAtTheEnd) {
     const QByteArray file = readAll(Inputs::get().path(QStringLiteral("qt.jpg")));
     {
